The map page tests do not reliably stop, or fail, where a step goes wrong. When opening the sample dump fails, the check in `OpenSample` ends that helper alone and the test runs on against a window without the dump. Opening nothing at all goes unnoticed there. A click that misses an erased place, or a cancelled recovery that leaves new files behind, passes as correct behaviour, and a comparison dialog without its table crashes the test program. Each of these should fail at the step that went wrong, so that a failure points to its cause.

`OpenSample` ends with `ASSERT_THAT(BoxTexts(), IsEmpty())`, and its comment explains why it is an ASSERT: a message box there makes the rest meaningless. The intent is right, but the macro does not achieve it. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, and each test calls it as a plain statement, so the test body simply continues with `ShowTab`.

Suppose the dump is refused and one message box is recorded. Under the present lines `OpenSample` returns early with one fatal failure, and then `TheMapShowsTheOpenDumpAndAFileCellSelectsItsRow` still shows the tab and goes on to its own checks. The report fills with secondary failures, and a step that dereferences something missing may end the whole test program. With `ASSERT_NO_FATAL_FAILURE(OpenSample())` the test ends at that call, and the report holds the box and the call that led to it.

I consider moving the opening into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That would work for the opening, but the fixture keeps writing the files apart from starting the window, and that split lets a test prepare files first. It would also do nothing for the other helper that needs to stop its caller, `ClickPlace`. Wrapping the calls handles both helpers in one way and leaves the fixture's structure alone.

The check in `OpenSample` also has a gap of its own. An empty list of boxes shows that nothing complained, not that a dump is open. If the click on `OpenDumpButton` reached no handler, or the dialog's answer were ignored, `BoxTexts()` would be empty as well and the helper would count as successful. The status bar gives positive evidence: for this sample, opening leaves "Кол-во списков в памяти : 2" in panel 1, and the recovery test already relies on that text. I require it in the helper, after the box check, so that a box text is still reported first when there is one.

`ClickPlace` matters most for the erased place. The test clicks sector 5, place 5 and expects `FileGrid.Row` to remain 3. If that click fell outside the cell, the row would remain 3 too, so a miss cannot be told from the behaviour being tested. `BlockMapView` has `PlaceAt`, the counterpart of `CellRect`, so the helper can ask the view which place it sees at the point before clicking. For (5, 5) the answer has to be `PlaceRef{5, 5}`. An empty answer or a neighbouring place such as `{5, 4}` ends the helper, and through the wrapper the test. This still depends on no cell size.

The click on PICTURE has a milder form of the same weakness. The present lines expect row 3 after it, but nothing just before it establishes that the row was a different one. I click MELODY at (1, 2) first. The tip for that place says "Файл: 2. MELODY", so the form row must be 2 and the view's row must be 1. After that, row 3 can only come from the second click. I also read the view's current row after the erased click, because the form and the view are two separate holders of the selection and the test compares both after the other clicks.

The cancelled recovery is described in the test as doing nothing, yet only the absence of a message box is checked. A recovery that ignored the cancelled dialog and silently created folders under the program folder would pass. Listing the paths under the temporary folder before and after the click makes the claim testable. Directory iteration gives no guaranteed order, so the two lists have to be compared without regard to order. The comparison sees created or missing paths, not changed contents, which suits a command whose effect is to create files in a folder. It also covers the temporary folder alone, which is where the test's program folder lives.

In the comparison test, the hook looks up `DiffTable` and `DiffSame` with `findChild` and dereferences the results at once. A renamed widget, or some other dialog reaching the hook, would be a null dereference that takes down the process and with it the results of the remaining tests. The same applies to a table cell without an item. Assertions inside the lambda are valid because it returns void, but they end only the lambda, so the click that triggers the hook needs the same wrapper as the helpers.

I also count the dialogs. If none appears, the present lines compare an empty `rows` with four expected rows and an empty string with "Одинаковых файлов: 0", which describes the symptom and not the cause. With the count, the test stops at 0 against an expected 1. The box check stays ahead of it, so a message box shown in place of the dialog is reported too.

The selection before that comparison deserves one check as well. The earlier plain click in this test leaves `sample::kOlderList` in `ListAddressEdit`, so after the plain click on grid row 1 the field must hold `sample::kCurrentList`. If it does not, the Ctrl click adds to the wrong starting point, and the rows in the dialog would be misleading. I make it fatal for that reason.

All existing expectations stay, with the same texts and values. The new ones rest on what the tests already establish: the status text, the tip for MELODY, and the rule that a plain click chooses a list. The one assumption still to be confirmed is that `PlaceAt` maps the centre of a `CellRect` back to the same place. It probably does, because the existing click on PICTURE already works through that centre point.

No extra headers are needed for this. `std::filesystem` is in use already, and `PlaceRef` reaches the test through the map page's header. The listing helper returns a vector of strings like the neighbouring `Findings`, and GoogleMock's unordered matcher does the comparison. The comment on `OpenSample` has to say why callers wrap it, otherwise the next test is likely to call it plainly and bring the problem back.

@@ -36,14 +36,33 @@
         nextOpen = DialogChoice{dump, 1};
         QTest::mouseClick(Button("OpenDumpButton"), Qt::LeftButton);
         // ASSERT rather than EXPECT: every later step reads the map of this dump, so a message box
-        // here makes the rest meaningless.
+        // here makes the rest meaningless. An ASSERT ends only the function it stands in, so the
+        // tests call this helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_THAT(BoxTexts(), IsEmpty());
+        // No message box does not yet mean an open dump: a click that opens nothing shows none
+        // either. The status bar counts the sample's two lists once "Открыть" has read them.
+        ASSERT_EQ(Panel(1), "Кол-во списков в памяти : 2");
     }
     BlockMapView* View() const { return Find<BlockMapView>("BlockMap"); }
     // The click goes to the centre of the rectangle the view itself reports for the cell, so the
-    // test does not depend on cell sizes or the view's layout.
+    // test does not depend on cell sizes or the view's layout. The view must take that point for
+    // the same place: otherwise a click that misses looks like a click that rightly changes
+    // nothing. Called through ASSERT_NO_FATAL_FAILURE, like OpenSample.
     void ClickPlace(int sector, int place) const {
-        QTest::mouseClick(View(), Qt::LeftButton, {}, View()->CellRect(sector, place).center());
+        BlockMapView* view = View();
+        ASSERT_NE(view, nullptr);
+        const QPoint point = view->CellRect(sector, place).center();
+        ASSERT_EQ(view->PlaceAt(point), (PlaceRef{sector, place}));
+        QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    }
+    // Every file and folder under the program folder, in no particular order, to tell whether a
+    // step created any.
+    std::vector<std::string> PathsOnDisk() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
     }
     // Texts are read from the finding list top to bottom, in the order the check added them.
     std::vector<std::string> Findings() const {
@@ -57,7 +76,7 @@
 };
 
 TEST_F(MapPageTest, TheMapShowsTheOpenDumpAndAFileCellSelectsItsRow) {
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     ShowTab("Карта");
     EXPECT_EQ(CurrentTab(), "Карта");
     EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -86,19 +105,24 @@
     // before the place is clicked.
     QTest::mouseClick(Button("ReadListButton"), Qt::LeftButton);  // "Поиск" fills "Список"
     ShowTab("Карта");
-    ClickPlace(2, 0);  // PICTURE
+    // MELODY comes first, so that row 3 below can only be the work of the click on PICTURE.
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(1, 2));  // MELODY
+    EXPECT_EQ(window->GetForm().FileGrid.Row, 2);
+    EXPECT_EQ(Find<GridView>("FileGrid")->currentIndex().row(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(2, 0));  // PICTURE
     // The form's FileGrid.Row counts from 1 and the view's currentIndex counts from 0, so form row
     // 3 is model row 2.
     EXPECT_EQ(window->GetForm().FileGrid.Row, 3);
     EXPECT_EQ(Find<GridView>("FileGrid")->currentIndex().row(), 2);
     // An erased place belongs to no file, so the click leaves the selection on the previous row.
-    ClickPlace(5, 5);  // erased: the row stays
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(5, 5));  // erased: the row stays
+    EXPECT_EQ(Find<GridView>("FileGrid")->currentIndex().row(), 2);
     EXPECT_EQ(window->GetForm().FileGrid.Row, 3);
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(MapPageTest, CheckListsFindingsAndAFindingMarksItsCells) {
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     ShowTab("Карта");
     QTest::mouseClick(Button("CheckButton"), Qt::LeftButton);
     EXPECT_THAT(Findings(), ElementsAre("Ошибок и предупреждений нет."));
@@ -127,9 +151,12 @@
 }
 
 TEST_F(MapPageTest, RecoverAllWritesIntoTheChosenFolder) {
-    OpenSample();
-    ShowTab("Карта");
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ShowTab("Карта");
+    // A cancelled folder dialog must leave the disk alone too, not just show no message box.
+    const std::vector<std::string> before = PathsOnDisk();
     QTest::mouseClick(Button("RecoverButton"), Qt::LeftButton);  // no folder chosen: nothing
+    EXPECT_THAT(PathsOnDisk(), ::testing::UnorderedElementsAreArray(before));
     EXPECT_THAT(BoxTexts(), IsEmpty());
     // The folder "out" does not exist yet. Recovery creates it, plus one subfolder per list named
     // by the list's offset, even for a list that gives no files.
@@ -146,7 +173,7 @@
 }
 
 TEST_F(MapPageTest, CompareTakesTwoListsSelectedWithCtrl) {
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     ShowTab("Настройки");
     // A plain click still chooses the list, and one list is not enough to compare.
     ClickCell("ListsGrid", 0, 2);
@@ -159,22 +186,33 @@
     // The current list is chosen with a plain click and the older one is added with Ctrl. Model
     // row 1 is grid row 2, counted from 0.
     ClickCell("ListsGrid", 0, 1);
+    // The click above left the older list here, so this shows that the plain click took effect.
+    ASSERT_EQ(Text("ListAddressEdit"), sample::kCurrentList);
     auto* lists = Find<GridView>("ListsGrid");
     const QModelIndex older = lists->model()->index(1, 0);
     QTest::mouseClick(lists->viewport(), Qt::LeftButton, Qt::ControlModifier, lists->visualRect(older).center());
     std::vector<std::vector<std::string>> rows;
     std::string same;
+    int dialogs = 0;
     // The hook gets the comparison dialog the window shows, so its table and label are read while
-    // the dialog still exists.
+    // the dialog still exists. An ASSERT here ends only the hook; the click that runs it stands in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
     onDialog = [&](QDialog& dialog) {
+        ++dialogs;
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("DiffTable"));
+        ASSERT_NE(table, nullptr);
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("DiffSame"));
+        ASSERT_NE(label, nullptr);
         for (int r = 0; r < table->rowCount(); ++r) {
+            ASSERT_NE(table->item(r, 0), nullptr) << "row " << r;
+            ASSERT_NE(table->item(r, 1), nullptr) << "row " << r;
             rows.push_back({table->item(r, 0)->text().toStdString(), table->item(r, 1)->text().toStdString()});
         }
-        same = dialog.findChild<QLabel*>(QStringLiteral("DiffSame"))->text().toStdString();
+        same = label->text().toStdString();
     };
-    QTest::mouseClick(Button("CompareButton"), Qt::LeftButton);
-    EXPECT_THAT(BoxTexts(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(Button("CompareButton"), Qt::LeftButton));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"OLDFILE", "добавлен"}, {"HELLO", "удалён"}, {"MELODY", "удалён"}, {"PICTURE", "удалён"}}));
     EXPECT_EQ(same, "Одинаковых файлов: 0");
